Filling a view menu trusts positions too much. A popup caption is written to whatever item stands at the expected position, even a command or a separator. Rebuilding the recent files can also mistake a popup at the end of the File menu for the old separator and delete it. Captions should go only to popups, and only a real separator should be removed, so that menu layout changes do no damage.

Two places in the menu code act on an item by position without knowing what kind of item it is. `Menu_SetPopupTextsIn` finds the parent menu, checks that `inner` lies between 1 and the item count, and writes the caption. That shows that something stands at the position, but not that it is a popup. `Menu_RecentBuildIn` does look at the kind, with `GetMenuState(...) & MF_SEPARATOR`, but that test is unreliable for popups. For an item that opens a submenu, `GetMenuState` returns the flags in the low byte and the number of submenu items in the next byte, and `MF_SEPARATOR` is 0x800, a bit of that second byte.

Take a File popup whose last item is a submenu with eight entries. The returned value contains 0x0800, so the present test takes the item for a separator, and `DeleteMenu` removes it together with its submenu. With seven entries the byte is 0x07, the bit is clear and the submenu survives, so the outcome depends on how many entries the submenu has. For the captions, take path 0x0507 on a menu where position 7 of that popup holds a command. Today the range check passes and the command is shown under the popup's caption, although it still runs its own action. With the new check both items keep their place and text: the first is recognised as a popup, the second as a command. The shipped menu probably has neither layout, so this protects against later changes to the menu resource.

I want one answer to the question of what stands at a position, used in both places. `GetMenuItemInfoW` with `MIIM_FTYPE | MIIM_SUBMENU` returns the type and the submenu handle in separate fields, so the item count cannot be confused with a flag. Masking the `GetMenuState` result would not help, because the separator bit and the count share the same byte. Testing `MF_POPUP` first would work for the separator, but the captions would still need their own check. The helper reports a popup first, then a separator, and otherwise a command.

The range checks move into the helper. An `inner` of 0 gives position -1, and an empty File popup gives a `last` of -1; the helper rejects negative positions before any call. A position past the end makes `GetMenuItemInfoW` fail, which also counts as no item. The test for a null `parent` stays where it is. On an ordinary menu the results are the same: popups get their captions, and the separator before the recent entries goes before a new one is appended.

A test should build a File popup ending in a submenu of eight items, call `Menu_RecentBuild`, and check that the submenu is still there. Calling it twice with entries present should leave a single separator before them. For captions, a command placed where a popup is expected should keep its text after `Menu_SetPopupTexts`, while a real popup at its usual position still receives its caption.

@@ -66,11 +66,29 @@
   for (int s = 0; s < MAP_VIEWS; ++s) Menu_SetItemTextIn(s, path, id, text);
 }
 
+// What stands at a position (from 0) of a menu; none for a position outside
+// it. GetMenuState does not tell this safely: for a popup it gives the number
+// of the popup's items in the byte that also holds MF_SEPARATOR, so a popup
+// of eight items would read as a separator.
+enum MenuKind { MENU_KIND_NONE, MENU_KIND_COMMAND, MENU_KIND_SEPARATOR, MENU_KIND_POPUP };
+
+static MenuKind Menu_KindAt(HMENU menu, int position) {
+  if (position < 0) return MENU_KIND_NONE;
+  MENUITEMINFOW mi = {};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &mi)) return MENU_KIND_NONE;
+  if (mi.hSubMenu) return MENU_KIND_POPUP;
+  return (mi.fType & MFT_SEPARATOR) ? MENU_KIND_SEPARATOR : MENU_KIND_COMMAND;
+}
+
+// A caption whose position holds no popup is skipped: the command or
+// separator that stands there keeps its own text.
 static void Menu_SetPopupTextsIn(HMENU bar) {
   for (int i = 0; i < g_menuPopupCount; ++i) {
     HMENU parent = Menu_ParentOfPath(bar, g_menuPopups[i].path);
     int inner = g_menuPopups[i].path & 0xFF;
-    if (parent && inner > 0 && inner <= GetMenuItemCount(parent))
+    if (parent && Menu_KindAt(parent, inner - 1) == MENU_KIND_POPUP)
       Menu_SetTextAt(parent, inner - 1, g_menuPopups[i].text);
   }
 }
@@ -109,8 +127,9 @@
   HMENU file = Os_GetSubMenu(bar, 0);
   if (!file) return;
   for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; ++id) DeleteMenu(file, UINT(id), MF_BYCOMMAND);
-  int n = GetMenuItemCount(file);
-  if (n > 0 && (GetMenuState(file, UINT(n - 1), MF_BYPOSITION) & MF_SEPARATOR)) DeleteMenu(file, UINT(n - 1), MF_BYPOSITION);
+  // Only a true separator goes; a popup at the end of the menu stays.
+  const int last = GetMenuItemCount(file) - 1;
+  if (Menu_KindAt(file, last) == MENU_KIND_SEPARATOR) DeleteMenu(file, UINT(last), MF_BYPOSITION);
   const int count = File_OptRecentFiles(-1) & 0x7FFF;
   int added = 0;
   for (int i = 0; i < count && i < MENU_RECENT_SLOTS; ++i) {
